The tests compare only the R12 stroke template as a whole. The other header template files are checked by fragments, so a lost entry, a broken run of handles or a wrong dash length in one of them can pass unnoticed. Please extend the tests so that handles and dash patterns are checked in all six files. The bytes on disk should also match the built text, both before and after the settings change. Writing again after a failure should be covered, as should the file name for each dialect and variant. No existing check may be weakened.

The present tests are uneven. The R12 stroke text is compared in full with `want`, so any change to that file is noticed. Apart from three names that must not occur, the stroke texts of R13 and 2000 are searched for one piece each, the `DSTYLE` entry with its width in group 41. A search like that proves that the piece exists somewhere, but it says nothing about the text on either side of it.

The writer copies these files into the TABLES section of the drawings it writes, so a wrong handle or dash length ends up in a user's DXF file. The header of the templates also promises rules that hold for each file, such as handles numbered from `kTemplateFirstHandle`. A rule stated for six files should be tested on six files.

One way would be to add five more complete expected texts beside `want`. I decide against that, because most of their lines would repeat one another and a deliberate change to one entry would have to be copied into each. A failure would also print two long strings in full before the lines that differ.

The test support header already has a better tool. `Entities` splits text into `WrittenEntity` records, each with a type and its group code and value pairs. It is made for sections, but a template is the same stream of pairs with `TABLE`, `LTYPE`, `STYLE` and `ENDTAB` as types, so it works here unchanged. It also turns the code line into a number, so padding on that line does not matter.

I therefore describe the files once, in `kTemplateFiles`: dialect, variant, file name and number of handles. The tests loop over that array and put the file name into their failure messages. A rule then covers all six files without being written six times, and a failure still says which file is wrong.

The handle test walks the entries of a file and expects the group 5 values to be consecutive hexadecimal numbers starting at 1f4. `ENDTAB` must have no handle, and neither must `TABLE` in R12, whereas in R13 and 2000 a `TABLE` must have one. Consecutive values alone would not reveal a missing last entry, so the total is pinned as well. It is 14 for R12 normal, 11 for R12 stroke, 22 for the normal files of R13 and 2000, and 19 for their stroke files.

These totals can be derived. The R12 stroke file has nine line types and two styles, which makes 11. The normal variant has three more styles, the vertical one and the two Gothic ones, which makes 14. R13 and 2000 add `BYBLOCK` and `BYLAYER`, a handle for each of the five tables and one `APPID` entry. That is eight more, so 19 and 22. If a style were lost from the end of the R12 normal file, the run 1f4 to 200 would still be unbroken, but the count would be 13 and the test would fail.

The dash test looks up each of the nine configured names as an `LTYPE` entry and joins its group 49 values. For `CENTER` it expects 15.000, -2.000, 1.000 and -2.000. Independently of that list, it counts the dashes and adds up their absolute values. The count of 4 must then be group 73, and the sum of 20 must be group 40. I compare these two as numbers because blanks in front of a count are harmless. `CONTINUOUS` has no dashes, so I check separately that group 73 is present, since an absent group would also read as 0.

The same loop covers group 74. In R13 and 2000 a value of 0 has to accompany every dash, while R12 must not have the group at all. Asking for the n-th group 74 along with the n-th group 49 checks both cases in one line, because `Value` returns an empty string when the occurrence does not exist.

The stroke texts of R13 and 2000 can be tied together more tightly. The comment there says that the width in group 41 is what separates the two dialects, yet the present lines only find 1.0 in one text and 0.75 in the other. If another entry differed as well, both searches would still succeed. I keep both checks, then put the 0.75 entry in place of the 1.0 entry in the R13 text and expect exactly the 2000 text. The position must be valid before `replace` uses it, so the first check becomes an `ASSERT_NE`.

On disk, the question is whether a file holds what `BuildDxfLinetypeTemplate` returns for its dialect and variant. A small fixture helper reads the file, checks that every carriage return and line feed occurs only as a pair, and removes the carriage returns. The result can then be compared directly with the built text. Checking the pairs first matters, because removing the carriage returns would otherwise hide a stray one.

The output settings dialogs remake the files after a change, so the test does the same. It renames the fifth line type to `CHAIN` and the dimension style to `DIMTEXT`, and sets that line type's lengths to 125, 15 and 25. Writing again over the existing files must give 12.500, -2.500, 1.500 and -2.500, and a group 40 of 19.000. The old names `CENTER` and `DSTYLE` must no longer occur as entries. I choose lengths that are not whole units, so a result rounded to an integer would be caught too. If the old files stayed in place, the lookup of `CHAIN` would come back empty and fail at once.

The failure case also deserves a little more. At present the first stroke file only has to exist after the second one fails, so an empty file would satisfy the check. It should hold the complete R12 stroke text. Once the folder blocking the second file is removed, another call must return 0, the 2000 file must appear, and the number of message boxes must stay at one.

For the names, the present test asks for four of the eight combinations of dialect and variant. Looping over `kTemplateFiles` covers the six pairs of R12, R13 and 2000, and two explicit lines cover the generic dialect, which shares the R12 names. The four pairs checked today are all among these eight. The comment at the top of the file counts its tests as the first three and the last two, so it has to describe the two groups by what they do instead. Only tests change here, and all the expectations come from the header's promises and from the values already pinned.

@@ -1,21 +1,60 @@
 /*
  * Checks the text of the DXF table templates and the files they are written to. The fixture loads
  * known dash lengths and style names into the global ProgramSettings, so the numbers and names
- * expected from the builder can be traced back to a setting. The first three tests compare strings
- * from BuildDxfLinetypeTemplate between the dialects and between the normal and stroke variants.
- * The last two cover writing to disk, including a failure halfway, and the choice of file name and
- * variant.
+ * expected from the builder can be traced back to a setting. The tests of the built text compare
+ * strings from BuildDxfLinetypeTemplate between the dialects and the variants, and read all six
+ * files as entries to check their handles and dash patterns. The others cover writing to disk,
+ * including a change of settings and a failure halfway, and the choice of file name and variant.
  */
 #include "dxf/header_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dxf/writer_test_support.h"
 
 namespace dxf_writer_test {
 namespace {
+
+// The six template files: what each one is built from, its name and how many handles it uses.
+struct TemplateFile {
+  int32_t dialect;
+  int variant;
+  const char* name;
+  long handles;
+};
+const TemplateFile kTemplateFiles[] = {
+    {kDxfR12, kTemplateNormal, "ZQ_HED.DAT", 14},
+    {kDxfR12, kTemplateStroke, "ZQ_HED_ST.DAT", 11},
+    {kDxfR13, kTemplateNormal, "ZQ_HED13.DAT", 22},
+    {kDxfR13, kTemplateStroke, "ZQ_HED13_ST.DAT", 19},
+    {kDxf2000, kTemplateNormal, "ZQ_HED2K.DAT", 22},
+    {kDxf2000, kTemplateStroke, "ZQ_HED2K_ST.DAT", 19},
+};
+
+// The table entry of a type and name (group 2); one without type and pairs when there is none.
+WrittenEntity Entry(const std::vector<WrittenEntity>& all, const std::string& type,
+                    const std::string& name) {
+  for (const WrittenEntity& e : all) {
+    if (e.type == type && e.Value(2) == name) return e;
+  }
+  return {};
+}
+
+// The dash lengths (group 49) of a line type as written, each followed by a blank.
+std::string Pattern(const WrittenEntity& e) {
+  std::string pattern;
+  for (const auto& p : e.pairs) {
+    if (p.first == 49) pattern += p.second + " ";
+  }
+  return pattern;
+}
 
 class HeaderTemplateTest : public WriterTest {
  protected:
@@ -44,6 +83,15 @@
     std::strcpy(s.s6SDI, "DSTYLE");
     std::strcpy(s.s6SGT, "GSTYLE");
     std::strcpy(s.s6STG, "VGSTYLE");
+  }
+
+  // A written template with LF line ends, as the builder returns it. CR and LF must come in pairs.
+  std::string ReadTemplate(const std::string& name) const {
+    std::string text = plat::testing::ReadFileOrEmpty(work_ / name);
+    EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n")) << name;
+    EXPECT_EQ(Count(text, "\r"), Count(text, "\r\n")) << name;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
   }
 };
 
@@ -81,6 +129,23 @@
   EXPECT_EQ(BuildDxfLinetypeTemplate(kDxfR12, kTemplateStroke), want);
 }
 
+TEST_F(HeaderTemplateTest, HandlesRunOnWithoutAGapInEachFile) {
+  for (const TemplateFile& f : kTemplateFiles) {
+    long next = kTemplateFirstHandle;
+    for (const WrittenEntity& e : Entities(BuildDxfLinetypeTemplate(f.dialect, f.variant))) {
+      // In R12 the tables themselves have no handle.
+      const bool has_handle = e.type != "ENDTAB" && (e.type != "TABLE" || f.dialect != kDxfR12);
+      EXPECT_EQ(e.Has(5), has_handle) << f.name << " " << e.type << " " << e.Value(2);
+      if (!has_handle) continue;
+      char want[32];
+      std::snprintf(want, sizeof want, "%lx", static_cast<unsigned long>(next++));
+      EXPECT_EQ(e.Value(5), want) << f.name << " " << e.type << " " << e.Value(2);
+    }
+    // The count shows an entry lost from the end, which leaves no gap.
+    EXPECT_EQ(next - kTemplateFirstHandle, f.handles) << f.name;
+  }
+}
+
 TEST_F(HeaderTemplateTest, NormalFilesHoldEveryStyleWithTheBigFont) {
   const std::string r12 = BuildDxfLinetypeTemplate(kDxfR12, kTemplateNormal);
   // R12 adds an underscore to this style name, while the R13 text below has the plain setting.
@@ -146,14 +211,81 @@
   const std::string r13 = BuildDxfLinetypeTemplate(kDxfR13, kTemplateStroke);
   const std::string v2000 = BuildDxfLinetypeTemplate(kDxf2000, kTemplateStroke);
   // The width in group 41 is what separates the two dialects: 1.0 for R13, 0.75 for 2000.
-  EXPECT_NE(r13.find("2\nDSTYLE\n70\n0\n40\n0.0\n41\n1.0\n"), std::string::npos);
-  EXPECT_NE(v2000.find("2\nDSTYLE\n70\n0\n40\n0.0\n41\n0.75\n"), std::string::npos);
+  const std::string r13_entry = "2\nDSTYLE\n70\n0\n40\n0.0\n41\n1.0\n";
+  const std::string v2000_entry = "2\nDSTYLE\n70\n0\n40\n0.0\n41\n0.75\n";
+  const size_t at = r13.find(r13_entry);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(v2000.find(v2000_entry), std::string::npos);
+  // Nothing else differs: with the other width put in, the R13 text is the text of 2000.
+  EXPECT_EQ(std::string(r13).replace(at, r13_entry.size(), v2000_entry), v2000);
   for (const std::string* text : {&r13, &v2000}) {
     EXPECT_EQ(text->find("VSTYLE"), std::string::npos);
     // "GSTYLE" is also the tail of "VGSTYLE", so this one search rules out both Gothic styles.
     EXPECT_EQ(text->find("GSTYLE"), std::string::npos);
     EXPECT_EQ(text->find("extfont"), std::string::npos);
   }
+}
+
+TEST_F(HeaderTemplateTest, DashPatternsFollowTheSettingsAndAddUpInEachFile) {
+  const char* const wanted[9][2] = {
+      {"CONTINUOUS", ""},
+      {"DOT", "1.000 -1.000 "},
+      {"DASHED", "4.000 -4.000 "},
+      {"DASHED2", "6.000 -2.000 "},
+      {"CENTER", "15.000 -2.000 1.000 -2.000 "},
+      {"CENTER2", "10.000 -2.000 2.000 -2.000 "},
+      {"PHANTOM", "3.000 -1.000 1.000 -1.000 1.000 -1.000 "},
+      {"PHANTOM2", "8.000 -2.000 1.000 -2.000 1.000 -2.000 "},
+      {"HIDDEN", "1.000 -3.000 "},
+  };
+  for (const TemplateFile& f : kTemplateFiles) {
+    SCOPED_TRACE(f.name);
+    const auto all = Entities(BuildDxfLinetypeTemplate(f.dialect, f.variant));
+    for (const auto& want : wanted) {
+      const WrittenEntity type = Entry(all, "LTYPE", want[0]);
+      EXPECT_EQ(Pattern(type), want[1]) << want[0];
+      int dashes = 0;
+      double length = 0;
+      for (; !type.Value(49, dashes).empty(); ++dashes) {
+        length += std::fabs(type.Number(49, dashes));
+        // Only R13 and 2000 have a group 74 with each dash.
+        EXPECT_EQ(type.Value(74, dashes), f.dialect == kDxfR12 ? "" : "0") << want[0];
+      }
+      // A missing group would read as 0, the right count for CONTINUOUS.
+      EXPECT_TRUE(type.Has(73)) << want[0];
+      EXPECT_DOUBLE_EQ(type.Number(73), dashes) << want[0];
+      EXPECT_DOUBLE_EQ(type.Number(40), length) << want[0];
+    }
+  }
+}
+
+TEST_F(HeaderTemplateTest, WrittenFilesHoldTheBuiltTextAndFollowAChangeOfSettings) {
+  ASSERT_EQ(WriteDxfLinetypeTemplate(kTemplateNormal), 0);
+  ASSERT_EQ(WriteDxfLinetypeTemplate(kTemplateStroke), 0);
+  for (const TemplateFile& f : kTemplateFiles) {
+    EXPECT_EQ(ReadTemplate(f.name), BuildDxfLinetypeTemplate(f.dialect, f.variant)) << f.name;
+  }
+
+  // Index 4 is CENTER. The lengths are no whole units, so that a rounded one would show.
+  std::strcpy(ProgramSettings.s6LN[4], "CHAIN");
+  std::strcpy(ProgramSettings.s6SDI, "DIMTEXT");
+  ProgramSettings.s61S1 = 125, ProgramSettings.s61S2 = 15, ProgramSettings.s61S3 = 25;
+  ASSERT_EQ(WriteDxfLinetypeTemplate(kTemplateNormal), 0);
+  ASSERT_EQ(WriteDxfLinetypeTemplate(kTemplateStroke), 0);
+  for (const TemplateFile& f : kTemplateFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string text = ReadTemplate(f.name);
+    EXPECT_EQ(text, BuildDxfLinetypeTemplate(f.dialect, f.variant));
+    const auto all = Entities(text);
+    const WrittenEntity chain = Entry(all, "LTYPE", "CHAIN");
+    EXPECT_EQ(Pattern(chain), "12.500 -2.500 1.500 -2.500 ");
+    EXPECT_EQ(chain.Value(40), "19.000");
+    EXPECT_EQ(Entry(all, "STYLE", "DIMTEXT").type, "STYLE");
+    // The old names are gone.
+    EXPECT_EQ(Entry(all, "LTYPE", "CENTER").type, "");
+    EXPECT_EQ(Entry(all, "STYLE", "DSTYLE").type, "");
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(HeaderTemplateTest, FilesAreWrittenWithCrLfAndAFailureStopsTheRow) {
@@ -172,17 +304,26 @@
   // in place.
   EXPECT_EQ(WriteDxfLinetypeTemplate(kTemplateStroke), -1);
   EXPECT_TRUE(plat::fs::IsFile(work_ / "ZQ_HED_ST.DAT"));
+  EXPECT_EQ(ReadTemplate("ZQ_HED_ST.DAT"), BuildDxfLinetypeTemplate(kDxfR12, kTemplateStroke));
   EXPECT_FALSE(plat::fs::Exists(work_ / "ZQ_HED2K_ST.DAT"));
   // The next line reads element 0, so the test must not go on with an empty list.
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0], "ヘッダーファイル(" + (work_ / "ZQ_HED13_ST.DAT") + ")書込みエラー");
+
+  // With the folder out of the way the next call writes the whole row and reports nothing more.
+  ASSERT_TRUE(std::filesystem::remove(work_ / "ZQ_HED13_ST.DAT"));
+  EXPECT_EQ(WriteDxfLinetypeTemplate(kTemplateStroke), 0);
+  EXPECT_TRUE(plat::fs::IsFile(work_ / "ZQ_HED2K_ST.DAT"));
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(HeaderTemplateTest, VariantAndFileFollowTheDialectAndTheStrokeSettings) {
+  for (const TemplateFile& f : kTemplateFiles) {
+    EXPECT_STREQ(DxfLinetypeTemplateName(f.dialect, f.variant), f.name);
+  }
+  // The generic dialect has no files of its own and takes those of R12.
   EXPECT_STREQ(DxfLinetypeTemplateName(kDxfGeneric, kTemplateNormal), "ZQ_HED.DAT");
-  EXPECT_STREQ(DxfLinetypeTemplateName(kDxfR12, kTemplateStroke), "ZQ_HED_ST.DAT");
-  EXPECT_STREQ(DxfLinetypeTemplateName(kDxfR13, kTemplateNormal), "ZQ_HED13.DAT");
-  EXPECT_STREQ(DxfLinetypeTemplateName(kDxf2000, kTemplateStroke), "ZQ_HED2K_ST.DAT");
+  EXPECT_STREQ(DxfLinetypeTemplateName(kDxfGeneric, kTemplateStroke), "ZQ_HED_ST.DAT");
   EXPECT_EQ(DxfTemplateVariantForWrite(), kTemplateNormal);
   Template().stroke_mode = kStrokeKanaTexts;
   EXPECT_EQ(DxfTemplateVariantForWrite(), kTemplateStroke);
